Some checks on stored messages in the machine-clock tests are unreliable. When an own message's time is over, "listed after its time" can only fire if the message still has a row, so one left in a conversation's list without a row passes. The countdown test also reads its message after `processDownload` without holding it, which risks a freed object. The conversation-opening test keeps its references if storing fails, and listed outgoing messages are read without a hold. The expired case should look at the lists themselves, and messages should stay valid while tests read them.

The weakest check is the one for an own message whose time is over. The test reads `convoRow` from the `class=2` row with the sent ID, turns that into `convo`, and only then looks for `outbox` in the conversation's list. The `!listed` branch asserts `!outbox` and goes on to assert that no row with that ID exists. The first assertion therefore depends on the very row that the second one requires to be absent.

Take a 3 s own message whose time is over, and suppose a regression leaves its outgoing object in the list after its row is deleted, or never writes the row. The SELECT finds nothing, `convoRow` is not positive, `convo` is null and so is `outbox`. `QVERIFY2(!outbox, "listed after its time")` passes, and the row count is 0, so that passes too. The user would still see the message in the conversation, and the test would call that correct.

With the new lines the same situation fails. `isListed(sent)` copies the cached conversations, looks in each one's `messageList` under the sent ID, and returns true for the leftover object. When the program behaves, no list holds the ID, `isListed` returns false, and the branch continues to the row count as today. I expect the current program to pass, because a removed message is documented to leave its conversation's list as well.

I keep the `!outbox` assertion next to the new one. It costs nothing, and it goes through `convo->messages()`, which may load a list from rows, whereas `isListed` loads nothing. It is deliberate that `isListed` does not load: the question is what the lists hold at that moment, and a load from rows could only answer for messages that have a row, which is the blind spot I want to close.

`isListed` asks for any message under the ID, not only an outgoing one. An incoming object left behind under the same ID would be just as wrong once the time is over, and narrowing the lookup to `PeltoOutbox` would let it through. The row count in the same branch is not limited to one class either, so the two checks now cover the same ground, one for the store and one for the lists.

The second problem is lifetime. The contract of `processDownload` says that the caller holds the object across the call when it reads it afterwards, because a conversation can take a message and let it go again on the way. The countdown test calls `inbox->processDownload(body)` and then immediately uses `storedInConvo()`, and later `open()`, with no hold. If a regression made the conversation give the message up, the test would read a freed object instead of reporting a failed check.

Adding a bare `hold()` there, with a `drop` at the end of the test, is not enough. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a trailing `drop` is skipped in exactly the runs where something went wrong. The reference has to belong to a local object whose destructor gives it up on every way out. That is what `HeldDownload` does: it holds in the constructor and drops in the destructor.

The destructor also has to keep the ownership rule that `storeDownload` already spells out. If `inbox->convo` is null, no conversation took the message, so the caller's original reference must go as well as the hold. If it is set, only the hold is dropped and the list keeps its own reference. Moving those two drops into `HeldDownload` lets `storeDownload` shrink to a hold and a return, and the countdown test follows the same rule without a second copy of it.

The test for a message that opens its conversation has a related slip. It holds the inbox, stores it, deletes the watcher, and then runs `QCOMPARE(stored, 1)` before either `drop`. If `processDownload` returns any other status, the test returns at that comparison and both references stay behind. With a result of 1 the references are given up properly, so the fault only shows in a failing run, where leftover objects make the later rows harder to trust.

That sequence is the same one `storeDownload` performs, so I call it there instead of repairing the copy. The references are then gone before the status is compared, whatever the status is. The watcher is deleted just after the call rather than between the storing and the drops. This should not matter, since the announcements it listens for come from the lists, and dropping the test's own references should not announce anything.

The last point is how a listed message is read. `PeltoNotifyList` asks that `items` be read only under its semaphore, and that an object taken from it be used afterwards only while held, with the hold begun under the semaphore. The own-message test reads `convo->messages()->items` with no semaphore at all. The conversation-opening test takes the semaphore for its lookup, but keeps using `outbox` after releasing it without a hold.

`heldInList` does both steps in one place: it looks the key up and calls `hold()` before the semaphore is released, then returns the reference as a `HeldMessage`. That is a `std::unique_ptr` whose deleter calls `PeltoDBObject::drop`, so it also survives an early return from a failed check. A null result is simply an empty pointer, and `dynamic_cast` on it still gives null, so the existing "not listed" failures keep their meaning. The only new include is `<memory>`.

I considered taking each `messageList` semaphore while `convoCache.semaphore` is still held in `isListed`. I would rather not nest them: the own-message test already copies the cached conversations, releases the cache and then walks the copy, and doing the same avoids depending on a lock order. Conversations should not leave the cache during a row, since probably only the session's close in `cleanup` empties it.

What these tests should pin down is then clear. An expired own message must be in no cached conversation's list and in no row, as two independent facts. A message that still has time must be listed as outgoing in the conversation its row names, which the existing lookup through `convoRow` continues to require. The countdown checks keep their values, 30 seconds left and an end at `opened + 30`, and now read an object that is certain to be alive.

@@ -30,6 +30,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <memory>
+
 using namespace SessionTest;
 using PeltoCore::PeltoInbox;
 
@@ -44,6 +46,60 @@
     query.finish();
     return n;
 }
+
+// A reference to a message, given up when it goes out of scope: also when a
+// failed check returns from the test.
+struct DropReference
+{
+    void operator()(PeltoCore::PeltoMessage *message) const { PeltoDBObject::drop(message); }
+};
+using HeldMessage = std::unique_ptr<PeltoCore::PeltoMessage, DropReference>;
+
+// The message under that key in the list, or null. It is held before the
+// list's semaphore is given back, so it may be read afterwards.
+HeldMessage heldInList(PeltoNotifyList *list, const QString &key)
+{
+    list->semaphore.acquire();
+    auto *message = static_cast<PeltoCore::PeltoMessage *>(list->items.value(key, nullptr));
+    if (message)
+        message->hold();
+    list->semaphore.release();
+    return HeldMessage(message);
+}
+
+// Whether a cached conversation lists a message under that ID. It asks the
+// lists as they are, loading none, and no row: a message that stayed listed
+// without its row is found too.
+bool isListed(const QString &msgId)
+{
+    convoCache.semaphore.acquire();
+    const QList<PeltoDBObject *> convos = convoCache.items.values();
+    convoCache.semaphore.release();
+    for (PeltoDBObject *object : convos) {
+        if (heldInList(&static_cast<PeltoCore::PeltoConvo *>(object)->messageList, msgId))
+            return true;
+    }
+    return false;
+}
+
+// Holds a downloaded message across its storing and what is read of it
+// afterwards: a conversation may take it and let it go again on the way. One
+// that joined no conversation is the caller's own and goes with the hold.
+class HeldDownload
+{
+public:
+    explicit HeldDownload(PeltoInbox *message) : inbox(message) { inbox->hold(); }
+    ~HeldDownload()
+    {
+        if (!inbox->convo)
+            PeltoDBObject::drop(inbox);
+        PeltoDBObject::drop(inbox);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldDownload)
+    PeltoInbox *const inbox;
+};
 
 } // namespace
 
@@ -136,12 +192,8 @@
 
 int tst_MachineClockOff::storeDownload(PeltoInbox *inbox, const QByteArray &body)
 {
-    inbox->hold();
-    const int stored = inbox->processDownload(body);
-    if (!inbox->convo)
-        PeltoDBObject::drop(inbox);
-    PeltoDBObject::drop(inbox);
-    return stored;
+    const HeldDownload hold(inbox);
+    return inbox->processDownload(body);
 }
 
 QString tst_MachineClockOff::sendFrom(const RegisteredAccount &account, const QStringList &to, const QString &text,
@@ -293,11 +345,13 @@
     const int convoRow =
         count(QStringLiteral("SELECT convo FROM Pelto_Message WHERE class=2 AND msgID='") + sent + "'");
     PeltoCore::PeltoConvo *convo = convoRow > 0 ? PeltoCore::PeltoConvo::findCachedByRowId(convoRow) : nullptr;
-    auto *outbox = convo ? dynamic_cast<PeltoCore::PeltoOutbox *>(
-                               static_cast<PeltoCore::PeltoMessage *>(convo->messages()->items.value(sent, nullptr)))
-                         : nullptr;
+    const HeldMessage reference = convo ? heldInList(convo->messages(), sent) : HeldMessage();
+    auto *outbox = dynamic_cast<PeltoCore::PeltoOutbox *>(reference.get());
     if (!listed) {
         QVERIFY2(!outbox, "listed after its time");
+        // The look above needs the row to name the conversation; with the
+        // row gone only the lists themselves can tell.
+        QVERIFY2(!isListed(sent), "listed after its time, without its row");
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Pelto_Message WHERE msgID='") + sent + "'"), 0);
         return;
     }
@@ -349,6 +403,8 @@
     // countdown is read exactly; the machine's clock goes off.
     QMetaObject::invokeMethod(context->clock->worker, "stoptimer", Qt::BlockingQueuedConnection);
     TestWallClock::Shifted machine(machineOff);
+    // It is read until the end of the test.
+    const HeldDownload hold(inbox);
     QCOMPARE(inbox->processDownload(body), 1);
     QVERIFY(inbox->storedInConvo());
     const qint64 opened = PeltoClockLink::currentTime();
@@ -401,14 +457,10 @@
                         [&announced](PeltoDBObject *m) { announced.removeAll(m); }, Qt::DirectConnection);
             },
             Qt::DirectConnection);
-    inbox->hold();
-    const int stored = inbox->processDownload(body);
+    const int stored = storeDownload(inbox, body);
     // Its connections go with it.
     delete watcher;
     QCOMPARE(stored, 1);
-    if (!inbox->convo)
-        PeltoDBObject::drop(inbox);
-    PeltoDBObject::drop(inbox);
 
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Pelto_Convo")), convosBefore + 1);
     const QString ofId = QStringLiteral(" FROM Pelto_Message WHERE msgID='") + sent + "'";
@@ -420,9 +472,9 @@
     PeltoNotifyList *list = convo->messages();
     list->semaphore.acquire();
     const QList<PeltoDBObject *> held = list->items.values();
-    auto *outbox = dynamic_cast<PeltoCore::PeltoOutbox *>(
-        static_cast<PeltoCore::PeltoMessage *>(list->items.value(sent, nullptr)));
     list->semaphore.release();
+    const HeldMessage reference = heldInList(list, sent);
+    auto *outbox = dynamic_cast<PeltoCore::PeltoOutbox *>(reference.get());
     QVERIFY2(outbox, "not listed under its ID as outgoing");
     QCOMPARE(held.size(), 1);
     for (PeltoDBObject *object : qAsConst(announced))
